SetupFileNameMatches refuses a setup whose published name itself contains a bracketed number. When the package expects "Addon(2).exe" and the program is still called "Addon(2).exe", start-up stops and claims the file has been renamed, showing the same name as expected and found. A program that still has its published name must pass the check, and so must a copy with a further number directly before its extension, such as "Addon(2)(1).exe". A different name, such as "Addon.exe" or "Addon(3).exe", must still be refused for that package, and names accepted today must stay accepted.

SetupFileNameMatches lower-cases both names but treats their brackets differently. The program's own name goes through NormaliseSetupFileName, which removes numbered pairs, while the expected name only goes through ExtractFileName and keeps its brackets. That works as long as the published name has no numbered brackets. If it has some, the left side of the comparison has lost them and the right side still has them, so the two can't be equal.

Take an expected name of "Addon(2).exe" and a program called exactly that. At present the own name becomes "addon.exe", the expected name becomes "addon(2).exe", and the result is false. Start-up then throws the RenamedStop value, whose text puts the same name under both "Expected" and "Found". The user can't act on that message, because giving the program the expected name doesn't make this package pass: the numbered pair in the own name is removed before the comparison.

The shortest remedy would be to normalise the expected name as well. I reject it because it discards the number that belongs to the published name: "Addon.exe" and "Addon(3).exe" would then both pass for a package that expects "Addon(2).exe". Those are different names, and the check exists to tell them apart. A bare equality test beside the present comparison would be strict enough, but it would refuse "Addon(2)(1).exe", a browser-numbered copy of a correctly named file, and the check already tolerates such copies for names without brackets.

So I keep the present comparison first, which guarantees that every name accepted today is still accepted. If it fails, I compare the lower-cased own name as it stands, then drop one copy number directly before the extension and compare again, until nothing more can be dropped. With "Addon(2)(1).exe" the candidates are "addon(2)(1).exe" and then "addon(2).exe", which matches. With "Addon(3).exe" they are "addon(3).exe" and "addon.exe", and neither matches, so the result stays false.

The rule for what counts as a copy number must be the same in both places. RemoveNumberedBrackets has it as an inline all_of test that accepts the digits 1 to 9 and also empty content. I move that test into a small predicate, IsCopyNumber, and use it from the bracket walk and from the new helper. The walk's results don't change, since the condition is the same. "(10)" therefore still isn't a copy number, and an empty pair still counts as one.

The helper DropLastCopyNumber needs some care with positions. The stem ends at the last dot, or at the end of the name when there is no dot, and std::min covers both because npos is larger than any size. An empty stem returns false, and so does a stem that doesn't end in a closing bracket or has no opening bracket of the same kind. Each successful call removes at least the two brackets, so the loop always ends. A blank before the number stays, which means "setup (1).exe" is still refused for "setup.exe", as the existing test demands.

DataFileStemOfSetup also uses the normaliser, and I leave it alone. It receives only the program's path, with no expected name to compare against, and its result decides which data files start-up looks for beside the program. Changing it could make a numbered copy look for files under the wrong name. What the packaging side calls the data files of a setup with brackets in its name still has to be checked separately. The comment at the top of the file and the one above SetupFileNameMatches do need to describe the wider acceptance.

A test should pin down the new true cases: "Addon(2).exe" against itself, in another letter case too, and "Addon(2)(1).exe" against "Addon(2).exe", plus a pair with square brackets. It should also pin the refusals of "Addon.exe" and "Addon(3).exe" for "Addon(2).exe", because those separate this behaviour from normalising both sides. "Setup(2).EXE" against "Setup.exe" should stay true, which shows that the ordinary case is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed caption-and-text pairs that start-up shows before it stops, and the package
  * checks that need no window. The file-name normaliser strips copy numbers in brackets, so that
- * both the renamed-file check and the data-file stem see the published name. RequiredSpace totals
+ * both the renamed-file check and the data-file stem see the published name; the renamed-file
+ * check also accepts a published name that has such brackets of its own. RequiredSpace totals
  * entry sizes according to each group's kind. Each stop function only builds its value and has no
  * other effect.
  */
@@ -66,6 +67,26 @@
 
 namespace {
 
+// True for the content of a bracket pair that numbers a copy: empty, or only digits 1 to 9. Each
+// character is tested alone and 0 is not accepted, so "(10)" is no copy number, nor is "( 1)".
+bool IsCopyNumber(std::string_view content) {
+  return std::all_of(content.begin(), content.end(), [](char c) { return c >= '1' && c <= '9'; });
+}
+
+// Removes the one copy number that stands directly before the extension, or at the end of a name
+// without a dot: "a(2)(1).exe" becomes "a(2).exe". False, with the name unchanged, when there is none.
+bool DropLastCopyNumber(std::string& name) {
+  const size_t end = std::min(name.rfind('.'), name.size());
+  if (end == 0) return false;
+  const char close = name[end - 1];
+  if (close != ')' && close != ']') return false;
+  const size_t opening = name.rfind(close == ')' ? '(' : '[', end - 1);
+  if (opening == std::string::npos) return false;
+  if (!IsCopyNumber(std::string_view(name).substr(opening + 1, end - opening - 2))) return false;
+  name.erase(opening, end - opening);
+  return true;
+}
+
 // Walks the input one bracket pair at a time: text before an opening bracket is copied, and the
 // pair is dropped when its content is all digits 1 to 9 or empty, else copied back whole. For
 // example, "a(1)b(x)" copies "a", drops "(1)", copies "b" and keeps "(x)", giving "ab(x)".
@@ -88,10 +109,7 @@
       break;
     }
     const std::string_view content = rest.substr(0, closing);
-    // Each character is tested alone and 0 is not accepted, so "(10)" stays, as does "( 1)".
-    const bool numbered =
-        std::all_of(content.begin(), content.end(), [](char c) { return c >= '1' && c <= '9'; });
-    if (!numbered) {
+    if (!IsCopyNumber(content)) {
       result += open;
       result += content;
       result += close;
@@ -113,8 +131,16 @@
 // ExtractFileName but keeps its brackets. For example, "Setup(2).EXE" becomes "setup.exe" and
 // matches an expected "Setup.exe".
 bool SetupFileNameMatches(std::string_view ownFileName, std::string_view expected) {
-  return NormaliseSetupFileName(platform::AnsiLower(ownFileName)) ==
-         ExtractFileName(platform::AnsiLower(expected));
+  const std::string published = ExtractFileName(platform::AnsiLower(expected));
+  std::string own = platform::AnsiLower(ownFileName);
+  if (NormaliseSetupFileName(own) == published) return true;
+  // A published name may have a bracketed number of its own, so copy numbers are also dropped one
+  // at a time from the end: "Addon(2).exe" and "Addon(2)(1).exe" match an expected "Addon(2).exe",
+  // "Addon.exe" and "Addon(3).exe" do not.
+  do {
+    if (own == published) return true;
+  } while (DropLastCopyNumber(own));
+  return false;
 }
 
 std::string DataFileStemOfSetup(const std::string& programPath) {
